Designing a classical filter in a slot that already holds a finished design gives it the new order and roots, but leaves the extreme targets of the earlier design in place. Going from order 5 to order 7, or from an irregular design to an elliptic one, therefore mixes two designs in one characteristic function.

A classical design should start from the targets that belong to its own order and roots, whatever the slot held before, with no older values left further along. Pressing Design again on a finished irregular design must still keep its order, roots and targets.

The design command fills in the characteristic function in two steps. `MapApproximation` writes `n`, `nx0` and `ny0`, and further down `DesignCommand` calls `InitExtremeTargets` for `fx` and `fy`. These values belong together, because the number and the signs of the targets on each side follow from the degree and from that side's roots at the origin.

The two steps use different conditions. `MapApproximation` returns early only when the request is irregular and `d.filter.designed` is set, so a classical request always gets its new degree and roots. The target block checks `!d.filter.designed && fits` and never looks at the approximation. A classical request in a slot with a finished filter therefore gets new roots but keeps the old targets. The exception was clearly meant for irregular designs, as the comment beside the early return says, but the target block applies it to every kind of design.

Take a slot that held a finished order 5 design with one root at the origin in X. That side has the powers 1, 3 and 5, so three coefficients and two targets: +1 at index 1 and -1 at index 2. Now request order 7, again with one root. The side has four coefficients and needs three targets: -1, +1, -1. Under the present lines `n` becomes 7 while `fx` still starts with +1, -1, and index 3 holds whatever was there, which is 0 if the slot never held anything larger. Every sign is wrong and the last target is missing. With the new lines `fx` holds -1, +1, -1 at indexes 1 to 3.

An irregular predecessor is the other case. Its targets may be values that the user chose, not ±1, and an elliptic request of the same order would inherit them without any message. `RunDesign` may set the targets again for classical designs, which still has to be checked. If it does, initialising them here is harmless, and if it does not, the run works from wrong values. Either way, the command should not hand over a characteristic function that contradicts itself.

I could widen the second condition to `(!designed || !irregular) && fits`, which would fix the symptom. However, the same rule would then be spelled out in two places in two forms, and that is how they drifted apart. I prefer to state the rule once, in `KeepsRootsAndTargets`, and let it guard both steps together. Clearing `designed` when the request is stored is another option, but it would also make a finished irregular design lose the settings it has to keep.

For one guard to cover both steps, `MapApproximation` has to stop doing three jobs. Logging the approximation's name and showing the Irregular window must happen even when the roots are kept, so they move to `AnnounceApproximation`, which runs first. That keeps the present order: the log line, then the window, then any change to the degree and roots. `MapApproximation` is then only the mapping, and it no longer needs the session. The targets get their own function, `ResetExtremeTargets`, which runs directly after the mapping it depends on. Setting them before epsilon and alpha changes nothing, since those two come from the request's attenuations and not from `fx` or `fy`.

`InitExtremeTargets` writes only indexes 1 to c - 1, where c is the side's coefficient count. Going down from order 7 to order 5 with one root would leave the old -1 at index 3. The optimisation probably never reads that far, but `Filter` is compared member by member, so a leftover makes a reused slot differ from a fresh one for no good reason. I clear both arrays before filling them. The capacity check comes before the clearing, so an order that does not fit still leaves the arrays untouched, and the run refuses it as before.

The other combinations keep their results. An unfinished slot, classical or irregular, is mapped and initialised as now, apart from the cleared tail. A finished filter with an irregular request keeps its degree, roots and targets, and the command still returns `kAwaitingIrregular`. Session restore also goes through this command and then calls `FinishDesign`; it probably writes its saved targets between the two calls, and nothing here interferes with that. The comment at the declaration mentions targets only for a design that is not approximated. That remains true, although classical designs now get them in a finished slot too.

Tests should design order 5 and then order 7 in the same slot and compare `fx` and `fy` with those of a fresh slot, then do the same from 7 down to 5 to cover the cleared tail. Another should give a finished irregular design unusual targets and request an elliptic one, expecting only ±1 and zeros. The last should repeat the irregular request on a finished design and expect `n`, `nx0`, `ny0` and both target arrays unchanged, with the Irregular window shown.

@@ -5,6 +5,7 @@
 
 #include "approx/characteristic_function.h"
 #include "approx/order_capacity.h"
+#include "core/filter.h"
 #include "core/utf8_text.h"
 #include "design/design_driver.h"
 #include "design/limits_design.h"
@@ -25,22 +26,42 @@
   return std::expm1(0.1L * attenuationDb * std::log(10.0L));
 }
 
-// Each classical approximation is a choice of the roots at w = 0 of X (attenuation zeros at the
-// origin) and of Y (transmission zeros at infinity).
-void MapApproximation(DesignSession& session, Design& d) {
+// True for an irregular design that holds an approximation: pressing Design again keeps its
+// degree, its roots at w = 0 and its extreme targets. Every other design takes them from its
+// request, whatever its slot held before.
+bool KeepsRootsAndTargets(const Design& d) {
+  return d.request.approximation == ApproximationKind::kIrregular && d.filter.designed;
+}
+
+// Names the approximation in the log and shows the window an irregular design is finished in.
+void AnnounceApproximation(DesignSession& session, const Design& d) {
   static constexpr const char* kLogLines[] = {
       "Butterworth filter", "Chebyshev filter", "Inverse Chebyshev filter", "Elliptic filter",
       "Irregular filter",   "Bessel filter",    "Legendre filter"};
   LogMessage(session.log, "%s", kLogLines[static_cast<int>(d.request.approximation)]);
-  if (d.request.approximation == ApproximationKind::kIrregular) {
+  if (d.request.approximation == ApproximationKind::kIrregular)
     session.ui.ShowWindow(WindowId::kIrregular);
-    // An irregular design that holds an approximation keeps the roots set in its window.
-    if (d.filter.designed) return;
-  }
+}
+
+// Each classical approximation is a choice of the roots at w = 0 of X (attenuation zeros at the
+// origin) and of Y (transmission zeros at infinity); an irregular design starts as the elliptic
+// one.
+void MapApproximation(Design& d) {
   const RootsAtOrigin roots = ApproximationRootsAtOrigin(d.request.approximation, d.request.order);
   d.filter.n = d.request.order;
   d.filter.nx0 = roots.ofX;
   d.filter.ny0 = roots.ofY;
+}
+
+// Sets the targets of both sides' extremes to the alternating ±1 that the degree and the roots in
+// `filter` ask for, and clears the rest, so that no target of an earlier design stays behind.
+void ResetExtremeTargets(Filter& filter) {
+  // An order beyond the capacity has no room for its targets; the run refuses it.
+  if (!FitsOrderCapacity(filter.n, filter.nx0, filter.ny0)) return;
+  filter.fx.fill(0);
+  filter.fy.fill(0);
+  InitExtremeTargets(filter.n, filter.nx0, filter.fx);
+  InitExtremeTargets(filter.n, filter.ny0, filter.fy);
 }
 
 }  // namespace
@@ -63,7 +84,11 @@
   if (!prepared) return DesignOutcome::kRefused;
   Design& d = session.table.Current();
   StoreRequest(d, *prepared);
-  MapApproximation(session, d);
+  AnnounceApproximation(session, d);
+  if (!KeepsRootsAndTargets(d)) {
+    MapApproximation(d);
+    ResetExtremeTargets(d.filter);
+  }
   const DesignAttenuations attenuations = AttenuationsOfRequest(d.request);
   d.filter.passbandAttenuation = attenuations.Amax;
   d.filter.stopbandAttenuation = attenuations.Amin;
@@ -72,12 +97,6 @@
   d.filter.alpha =
       std::sqrt(std::sqrt(PowerRatioMinusOne(d.filter.stopbandAttenuation)) / d.filter.epsilon);
   LogMessage(session.log, "alpha:   %10.6Lf", d.filter.alpha);
-  // An order beyond the capacity has no room for its targets; the run refuses it.
-  const bool fits = FitsOrderCapacity(d.filter.n, d.filter.nx0, d.filter.ny0);
-  if (!d.filter.designed && fits) {
-    InitExtremeTargets(d.filter.n, d.filter.nx0, d.filter.fx);
-    InitExtremeTargets(d.filter.n, d.filter.ny0, d.filter.fy);
-  }
   if (d.request.approximation == ApproximationKind::kIrregular)
     return DesignOutcome::kAwaitingIrregular;
   return FinishDesign(session, d);
